The shared memory tests repeat their setup and their parsing checks by hand. Each successful creation is asserted on its own, and when one fails the output does not say which system error stopped it. Only one test compares the new object's size with the size requested. The handle text tests spell out the same parse-and-compare steps three times, with different start values and uneven failure messages. Please remove this repetition, so that every successful creation and every parse is checked equally thoroughly. Keep all existing cases and test names.

Four tests need an open object of a known size before they can start: 10000, 100, 64 and 4096 bytes. Each of them wraps a bare `create()` in `ASSERT_TRUE`, which reports no more than that a call returned false. `SharedMemory` keeps the system's error code in `lastError()`, but none of these assertions prints it. A creation can fail because of the machine the tests run on, for example when descriptors run out, so the code is the first thing I would want to see.

The size check is uneven as well. The 10000-byte test compares `size()` with the requested value, and the other three go straight on after `create()`. The class promises an object of exactly the requested size, so the comparison is equally valid for 100, 64 and 4096. It belongs with the creation, because a wrong size undermines whatever the test does next. The refusal of a 101-byte view, for instance, means something only if the object really holds 100 bytes.

The parsing checks have the same problem in another form. The round-trip loop starts `fd` at -1, asserts that the parse succeeds and compares the number. The rejection loop starts at -5, expects a failure and checks that -5 is still there. The lower-case case after it declares a second `fd`, at -1 again, and repeats the first pattern. All three do one thing: parse a text, then look at both the return value and the variable. Only the rejection loop names the text when a check fails.

For creation I want a function that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with an object that is not open. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, so the test still stops at the right place and the failure points to the line in that test. The result also carries a message, which is where the error code and the mismatched size go.

A fixture that holds a ready-made object is the other obvious route, but it fits badly here. GoogleTest takes the suite name from the fixture class, and `SharedMemory` is already the name of the class under test, so the suite would have to be renamed, and any filter that selects tests by name would stop matching. The sizes also differ per test, and one test first needs the object in its unopened state to try `create(0)`. Plain functions in the anonymous namespace avoid all of that.

For parsing, one function can serve both outcomes if it knows what the variable should hold afterwards. It starts `fd` at -5, held in a constant called `untouched`, and takes the expected final value. If that value is `untouched`, the parse must return false; otherwise it must return true. No descriptor number is negative, so -5 cannot be confused with a valid result. It also differs from -1, which matters for the sixteen Fs: a parser that turned them into -1 would be caught by the value as well as by the return value.

Take 255 and its text `00000000000000FF`. At present `fd` goes from -1 to 255, the assertion sees true and the comparison passes. With the shared check `fd` goes from -5 to 255, the return value is compared with true because 255 is not `untouched`, and the number is compared as before. For `80000000` the expected value is `untouched`, so the return value is compared with false and `fd` has to be -5 still, which is what the rejection loop demands today.

One detail shifts in the round-trip loop. A refused parse there currently ends the test through `ASSERT_TRUE`, while the shared check uses `EXPECT_EQ` for both comparisons. The test still fails in that situation, because the return value is wrong and `fd` is left at a value other than the expected one. The remaining table entries then run too, and each failure names its text. Nothing later in the loop depends on an earlier parse, so continuing is safe.

For creation, suppose `create(100)` fails because the process has no descriptors left, which is error 24 on Linux. Today the output shows the expression and the word false. With the new check it also says that `create(100)` failed with error 24. If creation succeeded but the object reported 4096 bytes, the test that asks for 100 would now stop there and print both numbers, whereas at present it would go on to the view check and fail with a misleading symptom.

The two refused views are simpler still. Each is a named variable whose single use is an `isValid()` call, and the second also needs a `SharedMemory` that exists just to be closed. Temporaries inside `EXPECT_FALSE` say the same in one line each. The constructor takes a const reference and the view's members hold only a pointer, a size and an error code, so passing a temporary object is fine. The two comments about the 101-byte view can then stand together above the check they explain, and a short one can say why the other view is refused.

The deliberate refusal of `create(0)` stays as it is, since it expects failure and looks at `EINVAL` and `isOpen()` itself. The comment about 10000 not being a multiple of the page size has to stay next to the creation, because that is now where a rounded-up size would be noticed. No new include is needed: the shared memory header already brings in `<cstdint>` and `<string>`. What the tests pin down remains the same set of cases, with the size comparison now applied to all four created objects.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Creates an object of size bytes in memory and checks that it reports exactly that size. A failed
+// creation is reported with the system's error code.
+testing::AssertionResult created(SharedMemory &memory, std::uint64_t size)
+{
+    if (!memory.create(size))
+        return testing::AssertionFailure() << "create(" << size << ") failed with error " << memory.lastError();
+    if (memory.size() != size)
+        return testing::AssertionFailure() << "asked for " << size << " bytes, but size() is " << memory.size();
+    return testing::AssertionSuccess();
+}
+
+// The value a parse starts from. No descriptor has this number, so finding it afterwards shows that
+// the parse left the caller's variable alone.
+constexpr int untouched = -5;
+
+// Parses text and expects the descriptor number expected, or a refusal if expected is untouched.
+void expectParse(const std::string &text, int expected)
+{
+    int fd = untouched;
+    EXPECT_EQ(SharedMemory::parseHandleText(text, &fd), expected != untouched) << text;
+    EXPECT_EQ(fd, expected) << text;
+}
+
 TEST(SharedMemory, ViewsOfOneObjectShareTheirBytes)
 {
     SharedMemory memory;
-    ASSERT_TRUE(memory.create(10000));
     // 10000 is no multiple of the usual 4096-byte page, so this catches a size rounded up to whole
     // pages.
-    EXPECT_EQ(memory.size(), 10000u);
+    ASSERT_TRUE(created(memory, 10000));
     SharedMemoryView a(memory, 10000), b(memory, 10000);
     ASSERT_TRUE(a.isValid());
     ASSERT_TRUE(b.isValid());
@@ -38,21 +60,18 @@
     EXPECT_FALSE(memory.create(0));
     EXPECT_EQ(memory.lastError(), EINVAL);
     EXPECT_FALSE(memory.isOpen());
-    ASSERT_TRUE(memory.create(100));
-    // A view beyond the object would fault when touched.
-    SharedMemoryView tooLong(memory, 101);
-    // One byte too many is enough for a refusal, even where it would still fall into the object's
-    // last page.
-    EXPECT_FALSE(tooLong.isValid());
-    SharedMemory closed;
-    SharedMemoryView none(closed, 10);
-    EXPECT_FALSE(none.isValid());
+    ASSERT_TRUE(created(memory, 100));
+    // A view beyond the object would fault when touched. One byte too many is enough for a refusal,
+    // even where it would still fall into the object's last page.
+    EXPECT_FALSE(SharedMemoryView(memory, 101).isValid());
+    // An object that was never created has nothing to map.
+    EXPECT_FALSE(SharedMemoryView(SharedMemory(), 10).isValid());
 }
 
 TEST(SharedMemory, AdoptsOnlyOpenDescriptors)
 {
     SharedMemory original;
-    ASSERT_TRUE(original.create(64));
+    ASSERT_TRUE(created(original, 64));
     // The duplicate is a descriptor of its own, so closing it leaves the original open.
     const int copy = ::dup(original.handle());
     SharedMemory adopted;
@@ -74,9 +93,7 @@
         {0, "0000000000000000"}, {7, "0000000000000007"}, {255, "00000000000000FF"}, {4096, "0000000000001000"}};
     for (const auto &c : cases) {
         EXPECT_EQ(SharedMemory::handleText(c.first), c.second);
-        int fd = -1;
-        ASSERT_TRUE(SharedMemory::parseHandleText(c.second, &fd));
-        EXPECT_EQ(fd, c.first);
+        expectParse(c.second, c.first);
     }
 }
 
@@ -85,22 +102,16 @@
     // Signs, spaces, prefixes and a seventeenth digit are refused. 80000000 is 2147483648, one
     // more than an int holds, and sixteen Fs must not turn into -1.
     const char *bad[] = {"", "G", "-1", " 7", "7 ", "0x7", "00000000000000001", "80000000", "FFFFFFFFFFFFFFFF"};
-    for (const char *text : bad) {
-        // The odd start value shows that a failed parse leaves the caller's variable alone.
-        int fd = -5;
-        EXPECT_FALSE(SharedMemory::parseHandleText(text, &fd)) << text;
-        EXPECT_EQ(fd, -5) << text;
-    }
-    int fd = -1;
+    for (const char *text : bad)
+        expectParse(text, untouched);
     // Parsing is looser than writing: lower case and fewer than sixteen digits are accepted.
-    EXPECT_TRUE(SharedMemory::parseHandleText("a", &fd));
-    EXPECT_EQ(fd, 10);
+    expectParse("a", 10);
 }
 
 TEST(SharedMemory, StartedProgramInheritsTheHandle)
 {
     SharedMemory memory;
-    ASSERT_TRUE(memory.create(4096));
+    ASSERT_TRUE(created(memory, 4096));
     int sysError = 0;
     // The shell exits with 0 only if the descriptor is open under the same number in the started
     // process.
